`tavir-cli indicators --table N` always prints every value column of the computed table as TSV. A script that needs two columns, perhaps in a different order, has to cut and rearrange the output itself.

Please add `--columns K[,K…]`, which limits the TSV output to the named value columns in the order given, with headings and row texts matching. K counts from 1 after the name, as it does for `--rank`. A malformed list, or `--columns` together with `--rank` or `--excel`, is a usage error. A column the table lacks is a failure that prints no table lines. Describe the option in the help.

The TSV branch prints the title, then the number and name headings, then the `listHeading` of each entry in `window.columns()`. After that it writes one line per row with the code, the name and every entry of `r.texts`. Nothing in those loops can narrow the output, so a table with many columns always comes out whole. A caller who wants the third value column has to know that it is the fifth TSV field, because the code and the name come first.

The command already has a way to name a value column. The help says that `--rank K` takes the K-th column of the indicator, where 1 is the first after the name. The new option should count the same way, so that a number that works for one works for the other. Counting TSV fields would put two numberings side by side in one help text, and matching on headings would be fragile, since `ShownColumn` says that a heading may carry a year prefix or be just a year.

I put the choice into the printing and leave the computation and the window alone. `IndicatorWindow` offers `selectColumn`, but that marks the single column for the rank table and does not reduce `columns()` or `rows()`. All columns are still computed, which is right because the choice is purely about what is shown. It also means that `--filled-only` does not depend on the list: a row that the window keeps is still printed, even if its chosen cells happen to be blank.

The list is parsed by a small helper, `parseColumnList`, which splits at commas and passes each item to `platform::parseIntegerStrict`. That reader allows blanks around a number, so `1, 3` inside quotes works. It requires the whole text to be a number, so `1,,3`, `2,` and `1,x` are refused. The helper itself refuses anything below 1. I keep the numbers as `int64_t` until the column count is known, so a huge value is compared as it stands and is not narrowed first.

Take a table with three value columns headed A, B and C, and a row with code 5, name "Север" and texts "1,5", "2" and "7". Today the heading line ends in A, B, C, and the row prints as 5, Север, 1,5, 2, 7, separated by tabs. Passing `--columns 3,1` today is an unknown option, which `Args::parse` rejects. With the new option the heading line ends in C, A and the row prints as 5, Север, 7, 1,5. The code and the name stay in front because they identify the row.

The order of the list is kept and the numbers are not sorted, because rearranging columns is half of the use. A number given twice prints its column twice. That follows directly from taking the list literally, and I see no reason to add a refusal for it.

With `--excel` the command writes a work copy and prints its path, and with `--rank` it prints a ranking of one column. Neither prints the TSV lines that the option shapes. Ignoring `--columns` there would let someone believe that the workbook had been narrowed, so the combination goes to `usageError`. That check and the parsing stand right after `--row` is read, ahead of the request and the computation, so a bad command line costs no work. For `--list` I add no check: the option describes a computed table, and the listing probably returns before this point, so it has no effect there.

Whether a number exceeds the table's width can only be known once the window exists. That check therefore sits just ahead of the title line and goes through `fail`, so the exit status is `kExitFailure` and not `kExitUsage`: the command line is well formed, but this table has no such column. With three columns, `--columns 2,4` reports that column 4 is missing and prints no title, heading or row, so a script never receives half a table.

Headings and row texts need the same selection, so one function, `writeCells`, serves both. With no columns chosen it walks all the cells exactly as the present loops do, which keeps the default output unchanged. `ResultRow` documents `texts` as being by shown column, so the same index should fit both. If a row did carry fewer texts, a chosen cell beyond its end comes out blank, so that the fields stay under their headings and no read goes past the vector.

A test should compare the output without the option with today's output, then check `3,1` for both the heading line and a row. It should also pin down exit status 2 for `0`, `1,,2` and `--columns 1 --excel`, and exit status 1 with empty standard output for a number one above the column count. The help needs two changes: the synopsis shows `--columns` as an alternative to `--excel` and `--rank`, and the option list explains the numbering and the order.

@@ -28,6 +28,35 @@
                 << '\t' << t.type << '\n';
     }
     return kExitOk;
+}
+
+// Reads the value of --columns into `numbers`: value columns counted from 1, separated by commas,
+// kept in the order given. False for an empty item, an item that is not a whole number, or a
+// number below 1.
+bool parseColumnList(std::string_view text, std::vector<int64_t>& numbers) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const auto number = platform::parseIntegerStrict(text.substr(start, last ? comma : comma - start));
+        if (!number || *number < 1) return false;
+        numbers.push_back(*number);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Writes the value cells of one TSV line, each after a tab: all of them when `chosen` is empty,
+// otherwise those it numbers from 1, in its order. A chosen cell the line lacks is left blank.
+void writeCells(std::ostream& out, const std::vector<std::string>& cells, const std::vector<int64_t>& chosen) {
+    if (chosen.empty()) {
+        for (const std::string& cell : cells) out << '\t' << tsvCell(cell);
+        return;
+    }
+    for (const int64_t k : chosen) {
+        out << '\t';
+        if (k <= static_cast<int64_t>(cells.size())) out << tsvCell(cells[static_cast<size_t>(k - 1)]);
+    }
 }
 
 // Parses the options, then either lists tables or computes one table and opens it in an
@@ -41,7 +70,7 @@
         {"--mode", true},  {"--row", true},     {"--population-groups"}, {"--regional-facilities"},
         {"--attached-population"}, {"--two-years"}, {"--series", true}, {"--from", true},
         {"--to", true},    {"--district", true}, {"--reports", true},    {"--filled-only"},
-        {"--rank", true},
+        {"--rank", true},  {"--columns", true},
     };
     // The rank table's options are accepted here too, so they can follow --rank on the same
     // command line.
@@ -100,6 +129,16 @@
     params.attachedPopulation = args.has("--attached-population");
     params.twoYears = args.has("--two-years");
     if (const std::string* row = args.value("--row")) params.rowCode = *row;
+    // --columns shapes the TSV output only, so it is refused beside the two other outputs.
+    std::vector<int64_t> chosenColumns;
+    if (const std::string* columns = args.value("--columns")) {
+        if (args.has("--rank") || args.has("--excel")) {
+            return usageError(ctx, "--columns не задается вместе с --rank или --excel");
+        }
+        if (!parseColumnList(*columns, chosenColumns)) {
+            return usageError(ctx, "неверное значение --columns " + *columns + " (нужны номера колонок через запятую)");
+        }
+    }
 
     // readAnalysisRequest fills the request. A returned exit code means it already rejected the
     // arguments, and that code becomes the command's result.
@@ -155,15 +194,24 @@
         ctx.out << workCopy.string() << '\n';
         return kExitOk;
     }
-    // The TSV output is the title line, then the number and name headings with each column's list
-    // heading, then one line per row with its code, name and texts.
+    // A chosen column the table does not have is refused before the first line is printed.
+    for (const int64_t k : chosenColumns) {
+        if (k > static_cast<int64_t>(window.columns().size())) {
+            return fail(ctx, "В таблице показателя нет колонки " + std::to_string(k));
+        }
+    }
+    // The TSV output is the title line, then the number and name headings with the list headings
+    // of the value columns, then one line per row with its code, name and texts. --columns narrows
+    // the headings and the texts alike.
     ctx.out << tsvCell(window.title()) << '\n';
     ctx.out << tsvCell(window.numberHeading()) << '\t' << tsvCell(window.nameHeading());
-    for (const ShownColumn& c : window.columns()) ctx.out << '\t' << tsvCell(c.listHeading);
+    std::vector<std::string> headings;
+    for (const ShownColumn& c : window.columns()) headings.push_back(c.listHeading);
+    writeCells(ctx.out, headings, chosenColumns);
     ctx.out << '\n';
     for (const ResultRow& r : window.rows()) {
         ctx.out << tsvCell(r.code) << '\t' << tsvCell(r.name);
-        for (const std::string& t : r.texts) ctx.out << '\t' << tsvCell(t);
+        writeCells(ctx.out, r.texts, chosenColumns);
         ctx.out << '\n';
     }
     return kExitOk;
@@ -178,7 +226,7 @@
     "                 [--mode districts|nosologies|facilities] [--row КОД] [--population-groups]\n"
     "                 [--regional-facilities] [--attached-population] [--two-years | --series Г1-Г2]\n"
     "                 [--from П1] [--to П2] [--district Р] [--reports ЛПУ:ПЕРИОД[,…]] [--filled-only]\n"
-    "                 [--excel | --rank K [параметры ранговой таблицы]])\n"
+    "                 [--columns K[,…] | --excel | --rank K [параметры ранговой таблицы]])\n"
     "--list выводит список показателей формы Ф рабочего года (со --all-forms - всех форм): номер,\n"
     "форма, наименование, первый и последний год, тип. С --table рассчитывает показатель N по\n"
     "запросу, как его передает список отчетов, и выводит строку заголовка, строку названий\n"
@@ -192,6 +240,8 @@
     "  --two-years          \"за 2 года\"\n"
     "  --series Г1-Г2       \"Динамический ряд\" с года Г1 по год Г2\n"
     "  --filled-only        только заполненные строки\n"
+    "  --columns K[,…]      вывести в TSV только колонки показателя с этими номерами (1 - первая после\n"
+    "                       названия) в заданном порядке; не задается вместе с --excel или --rank\n"
     "  --excel              выгрузить результат в рабочую копию xlsx и вывести ее путь\n"
     "  --rank K             \"Ранг\" по K-й колонке показателя (1 - первая после названия): по строке\n"
     "                       TSV на строку ранговой таблицы (название, значение, ранг, диапазон, район),\n"
